Text statics that the library paints still let the system's look through. The background is erased before the buffered paint unless the static is on glass. A new text, font or enabled state lets the default handling draw in the system's colours before the library does. Only backstage text changes are protected, and there a hidden static becomes visible when its text is set. A static told to change its glass, visual manager or backstage mode also does not ask for a repaint. Library-painted statics should show only the library's look through these changes, hidden ones should stay hidden, and mode changes should take effect on screen.

The class has two painters for the same window. A static for which IsOwnDrawn is true, meaning visual manager mode or glass on a left, centred or right text static, is painted by the library. Everything else goes to the system. The trouble is that the system's static does not paint only when WM_PAINT arrives. It may also draw directly while it handles WM_SETTEXT, WM_ENABLE or WM_SETFONT, and that drawing never passes through the library's paint code.

OnSetText already knows this. Its backstage branch turns redrawing off, lets Default store the text, turns redrawing on again and then calls RedrawWindow. The other branch is a bare Default, and a static in visual manager mode without backstage mode takes it. So the most ordinary library-painted static is exactly the one that can show the system's colours for a moment before the parent area is redrawn.

OnEnable and OnSetFont have no protection at all. OnEnable calls CStatic::OnEnable and only afterwards redraws the parent area. OnSetFont records the handle and returns Default. How long the wrong look stays on screen depends on the system's control, but nothing in these handlers prevents it.

The backstage branch also has a defect of its own. WM_SETREDRAW with TRUE does more than permit painting: the default window procedure sets WS_VISIBLE. Take a hidden backstage static with style 0x40000000, which is WS_CHILD with SS_LEFT. After one WM_SETTEXT under the present lines, SetRedraw(TRUE) leaves the style at 0x50000000 and the following RedrawWindow paints it. A program that fills in a label before showing it gets the label on screen too early.

So I do not want to copy the FALSE and TRUE pair into two more handlers. I put it in a small file-local class, CSystemPaintLock, whose constructor turns redrawing off and whose destructor turns it on again. It acts only when the caller asks for it and the window's own WS_VISIBLE bit is set. With the hidden static above, no WM_SETREDRAW is sent and the style is still 0x40000000 afterwards.

I test the style bit and not IsWindowVisible, because the latter also looks at the parents. A static that is shown inside a hidden page has WS_VISIBLE set, and its own bit is the one WM_SETREDRAW clears and sets. Restoring it to TRUE is right in that case, since that is what it was before. A static without the bit is not drawn by the system anyway, so skipping the lock loses nothing.

The lock uses SendMessage with WM_SETREDRAW on the window handle. Default works from the message being handled, so a nested message must not disturb it. The present backstage branch already sends such a message before calling Default, and I rely on the same behaviour. Each lock sits in its own block, so redrawing is on again before any repaint is requested. A repaint requested while WS_VISIBLE is cleared would be lost.

In OnSetText the condition becomes IsOwnDrawn or the old backstage test with its high-contrast exception. For a visible SS_LEFT static with visualManagerMode 1 and backstageMode 0, the present test is false and Default runs with redrawing on. With the new condition bHoldPaint is true, so Default stores the text silently and RedrawWindow shows it. Statics that the library does not paint keep the old rule, including the exception for high contrast. A static that the library does paint is held in high contrast too, because its painter does not change with the colour scheme. The redraw of the parent area stays after both cases.

For OnEnable the lock alone is enough. The parent redraw that follows already carries RDW_ALLCHILDREN, which brings the static in with its new colour. A second RedrawWindow there would only paint it twice.

OnSetFont needs its own repaint, because no redraw follows Default in that handler. The low word of lParam says whether the sender wants one. When it is 0, the handler stores the font, runs Default without a lock and paints nothing, so a dialog that sets many fonts without redraw pays nothing extra. When it is not 0 and the library paints the static, the default handling is held and RedrawWindow follows. Other statics get plain Default as they do now.

The erase is the remaining source of a flash. OnEraseBkgnd claims the work only when onGlass is set, so a static in visual manager mode is first filled by CStatic and then covered by the buffered paint. PaintBuffered draws the parent's background and then the text, so that fill is wasted. I add IsOwnDrawn to the test but keep onGlass as well, because an icon on glass is not own-drawn and must still report the erase as done.

The mode handlers only assign their flag today. Sending the visual manager message with wParam 1 to a visible static whose flag is 0 changes who paints it, yet the old pixels stay until something else invalidates the window. The senders probably redraw in many cases, but the static should not depend on that. A helper, SetMode, stores the value and invalidates the static when its truth value changes.

SetMode compares truth values, so going from 1 to 2 stores 2 but repaints nothing, since both mean on. It leaves out RDW_UPDATENOW on purpose: a dialog may set two modes in a row, and an immediate paint after the first would show an intermediate look. The backstage message still ignores its parameter and can only switch the mode on, so sending it twice invalidates only once.

Tests should cover a hidden backstage static that receives a text and still lacks WS_VISIBLE, and a visible one that still has it afterwards. They should check that WM_ERASEBKGND answers TRUE for a text static in visual manager mode, and that WM_SETFONT with lParam 0 leaves no update region on a validated window. A mode message with a new value should leave an update region, and repeating it after validation should not. The direct drawing by the system is harder to pin down, but a subclass that records WM_SETREDRAW can show that it is held during WM_SETTEXT and WM_ENABLE.

@@ -2,7 +2,10 @@
  * Draws text statics through a buffer that first receives the parent's background and then the
  * text, and leaves the other kinds to the system. Registered messages set the glass, visual
  * manager and backstage flags; the first two decide in IsOwnDrawn who paints, while the third
- * affects colour, WM_PRINT and text changes. DoPaint draws text only, so its callers must provide
+ * affects colour, WM_PRINT and text changes. A mode that is switched invalidates the static.
+ * The system's static may also paint on its own while it handles a new text, font or enabled
+ * state. For the statics the library paints, redrawing is therefore held off during that handling,
+ * and the library shows the result afterwards. DoPaint draws text only, so its callers must provide
  * the background.
  */
 #include "UIXStatic.h"
@@ -32,7 +35,52 @@
 namespace {
 
 const UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Without RDW_UPDATENOW the static is painted with the next WM_PAINT. Several modes may be set in a
+// row, and an immediate paint after each would show the looks in between.
+const UINT kRedrawLater = RDW_INVALIDATE | RDW_ERASE;
 const int kGlassGlowSize = 6;
+
+// Keeps the default handling of a message from painting the static in the system's look: redrawing
+// is off for the lifetime of the object. Nothing is repainted at the end, so the caller asks for
+// the repaint itself, after the object is gone.
+class CSystemPaintLock
+{
+public:
+    // With bLock FALSE the object does nothing.
+    CSystemPaintLock(const CWnd* pWnd, BOOL bLock) : lockedWindow(NULL)
+    {
+        // Turning redrawing on again sets WS_VISIBLE, which would show a hidden static. A static
+        // without that style is not painted by the system anyway and needs no lock. The window's
+        // own style counts here, not the visibility of its parents.
+        if (bLock && (pWnd->GetStyle() & WS_VISIBLE) != 0) {
+            lockedWindow = pWnd->GetSafeHwnd();
+            ::SendMessage(lockedWindow, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+
+    ~CSystemPaintLock()
+    {
+        if (lockedWindow != NULL)
+            ::SendMessage(lockedWindow, WM_SETREDRAW, TRUE, 0);
+    }
+
+private:
+    CSystemPaintLock(const CSystemPaintLock&) = delete;
+    CSystemPaintLock& operator=(const CSystemPaintLock&) = delete;
+
+    // NULL when redrawing was left alone.
+    HWND lockedWindow;
+};
+
+// Stores the new value of a painting mode and invalidates the static when the mode was switched.
+void SetMode(const CWnd* pWnd, BOOL& bMode, BOOL bNewMode)
+{
+    // Any value but 0 means on, so 1 and 2 are the same mode.
+    const BOOL bSwitched = (bMode != FALSE) != (bNewMode != FALSE);
+    bMode = bNewMode;
+    if (bSwitched)
+        ::RedrawWindow(pWnd->GetSafeHwnd(), NULL, NULL, kRedrawLater);
+}
 
 } // namespace
 
@@ -130,8 +178,12 @@
 
 BOOL CUIXStatic::OnEraseBkgnd(CDC* pDC)
 {
-    // On glass the background comes with the buffered paint, so erasing is reported as done.
-    return onGlass ? TRUE : CStatic::OnEraseBkgnd(pDC);
+    // The buffered paint brings the background of an own-drawn static with it. Erasing first would
+    // only flash the system's background, so it is reported as done. On glass that holds for the
+    // other kinds of static too.
+    if (onGlass || IsOwnDrawn())
+        return TRUE;
+    return CStatic::OnEraseBkgnd(pDC);
 }
 
 void CUIXStatic::OnPaint()
@@ -165,7 +217,11 @@
 
 void CUIXStatic::OnEnable(BOOL bEnable)
 {
-    CStatic::OnEnable(bEnable);
+    {
+        // The lock ends before the redraw below, which would otherwise skip the static.
+        CSystemPaintLock lock(this, IsOwnDrawn());
+        CStatic::OnEnable(bEnable);
+    }
     // RDW_ALLCHILDREN makes the redraw of the parent include this static, which is one of its
     // children.
     UIXRedrawParentArea(this, kRedraw | RDW_ALLCHILDREN);
@@ -189,44 +245,56 @@
 
 LRESULT CUIXStatic::OnSetText(WPARAM, LPARAM)
 {
+    // The library paints an own-drawn static in high contrast too, so the exception for that
+    // scheme applies only to the other statics of a backstage view.
+    const BOOL bHoldPaint = IsOwnDrawn() || (backstageMode && !CUIXVisualManager::IsHighContrastMode());
     LRESULT lResult;
-    if (backstageMode && !CUIXVisualManager::IsHighContrastMode()) {
-        // With redrawing off, the default handling stores the text without painting it in the
-        // system's look; the RedrawWindow call then shows it once, in the library's.
-        SetRedraw(FALSE);
+    {
+        // Under the lock the default handling stores the text without painting it in the system's
+        // look.
+        CSystemPaintLock lock(this, bHoldPaint);
         lResult = Default();
-        SetRedraw(TRUE);
+    }
+    if (bHoldPaint)
         RedrawWindow(NULL, NULL, kRedraw);
-    } else {
-        lResult = Default();
-    }
     // The text may have become shorter: the parent's background shows again where it was.
     UIXRedrawParentArea(this, kRedraw);
     return lResult;
 }
 
-LRESULT CUIXStatic::OnSetFont(WPARAM wParam, LPARAM)
+LRESULT CUIXStatic::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
     // Kept for DoPaint without taking ownership; UIXUsableFont checks the handle before each use.
     font = (HFONT)wParam;
-    return Default();
+    // The low word of lParam tells whether the sender wants the static redrawn. If it does, the
+    // library does that for its own statics in place of the default handling.
+    const BOOL bRepaint = LOWORD(lParam) != 0 && IsOwnDrawn();
+    LRESULT lResult;
+    {
+        CSystemPaintLock lock(this, bRepaint);
+        lResult = Default();
+    }
+    if (bRepaint)
+        RedrawWindow(NULL, NULL, kRedraw);
+    return lResult;
 }
 
 LRESULT CUIXStatic::OnSetControlAero(WPARAM wParam, LPARAM)
 {
-    onGlass = (BOOL)wParam;
+    SetMode(this, onGlass, (BOOL)wParam);
     return 0;
 }
 
 LRESULT CUIXStatic::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
-    visualManagerMode = (BOOL)wParam;
+    SetMode(this, visualManagerMode, (BOOL)wParam);
     return 0;
 }
 
 LRESULT CUIXStatic::OnSetControlBackStageMode(WPARAM, LPARAM)
 {
-    // The parameter is ignored: the message can switch the mode on but not off.
-    backstageMode = TRUE;
-    return 0;
-}
+    // The parameter is ignored: the message can switch the mode on but not off. The repaint is
+    // needed because the mode changes the text colour.
+    SetMode(this, backstageMode, TRUE);
+    return 0;
+}
